The event tests say too little about deliveries that fail. They should also pin down what happens when a handler itself throws: the exception reaches the caller, and listener additions and removals that the handler asked for still take effect once the outermost delivery ends, even if a nested delivery fails and the outer handler catches it. A listener called directly with the wrong kind of data, and a typed broadcast of the wrong kind, should be shown to throw without running the handler and to leave later deliveries working. Otherwise a regression in these failure paths could go unnoticed.

The dispatcher promises more about failures than these tests ask of it. Its header says that the outermost delivery applies the pending changes when it ends, also when a handler throws, and that a closure signature that does not match the delivery throws `boost::bad_any_cast`. The check that closes the parameterized test compares the log of an 8 with `GetParam().later`, and it says nothing about a handler that throws after making its requests. A wrong signature on a plain `Post` is probably tested elsewhere in the suite, so I concentrate on the other ways a delivery can fail.

The most valuable gap is a handler that throws its own exception after asking for changes. The scope object that counts nested deliveries applies the requests in its destructor, so they should survive stack unwinding. If someone later replaces it with a plain decrement at the end of the loop, a normal delivery still works. A throwing one then leaves the depth too high, and every later request stays pending.

I reuse the existing request cases for this instead of writing a separate scenario. A second `TEST_P` on `DispatcherPending` runs each set of requests, throws `std::runtime_error` with the case's `what`, and expects the same `later` log. That states the rule directly: a failing handler's requests have the same effect as those of a handler that returns. The alternative is a flag in `PendingCase` that makes the handler throw, but it would double the list of values and put a branch into the test body.

Take the case that removes B and adds C. A's handler for 7 makes the requests and throws, so the log of that delivery is just `A7`, because B is never reached. The 8 posted afterwards must give `A8`, `C8`. If the requests were lost or stuck, the same post would give `A8`, `B8`. The present check at the end of the parameterized test reads that later log too, but a delivery that ends by an exception needs its own check.

The new test also compares the log of the failed delivery instead of discarding it. This matters because the expected `A7` shows that the exception stops the delivery at the first listener. If the dispatcher swallowed the exception and went on, `EXPECT_THROW` would fail and `B7` would probably appear as well.

Nesting needs a separate test, because there the failed delivery is not the outermost one. A's handler for 1 posts 2 and expects the exception itself, while B's handler for 2 removes A and then throws. The inner failure must reduce the depth without applying the removal. The neighbouring queue test covers a delivery inside `ProcessQueue`, and mine keeps to two plain posts so that the order is easy to follow.

The values show why the timing matters. A, B and C sit at indexes 0, 1 and 2. The expected log is `A1`, `A2`, `B2`, `B1`, `C1`: C misses the 2, because B's exception ends the inner delivery, but both B and C still get the 1. If the inner delivery applied the removal when it failed, B would move to index 0 while the outer loop is still there. The step to index 1 would then reach C, and `B1` would be missing. Afterwards A must be at -1 and C at 1, which shows that the removal is applied when the outer delivery ends.

For a mismatched signature I start at the listener, without a dispatcher. A probe listening to 7 with a plain handler gets `CallText(7, "hint")`, which must throw `boost::bad_any_cast` and leave the log empty. The same call with 8 must do nothing, because there is no handler whose type could be wrong. This edge case deserves a check, since a stricter implementation could easily start throwing for unhandled ids too. A plain `Call(7)` afterwards logs `A7`, so the failed call has not consumed the subscription.

The typed broadcasts get the same treatment through the dispatcher, in both directions: a text sent under `EV_CELL_OPENED_RIGHT` and a cell sent under `EV_ITEM_BOUGHT`. Both must throw, and the log must stay empty. A correct broadcast of the cell with column 3 then has to log `cell 3` once. I use a single listener here, because the order among several listeners adds nothing to a question about argument types.

The file needs `<stdexcept>` for `std::runtime_error`, and nothing else changes around the new tests. I use a standard exception for the throwing handlers so that these failures cannot be mistaken for the `boost::bad_any_cast` of a mismatch. I do not check exception texts, since the text of a failed cast belongs to Boost, and the text of the thrown `std::runtime_error` comes from the test itself.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -112,6 +113,21 @@
     EXPECT_EQ(log, (Log{"A7"}));
 }
 
+TEST(Listener, CallOfTheWrongKindThrowsAndKeepsTheHandler) {
+    Log log;
+    Probe probe("A", &log);
+    probe.Listen<7>();
+    // The handler takes no data, so it must not run when the call carries a text.
+    EXPECT_THROW(probe.CallText(7, "hint"), boost::bad_any_cast);
+    EXPECT_TRUE(log.empty());
+    // Without a handler there is no signature to mismatch, so the same call does nothing.
+    probe.CallText(8, "hint");
+    EXPECT_TRUE(log.empty());
+    // The failed call leaves the subscription in place.
+    probe.Call(7);
+    EXPECT_EQ(log, (Log{"A7"}));
+}
+
 // --- delivery order ---
 
 TEST_F(Dispatcher, QueuedIdsArriveAtProcessingInPostingOrder) {
@@ -235,6 +251,23 @@
     a->actions.clear();
     // The first delivery only serves to make and apply the requests, so its log is thrown away.
     Take();
+    dispatcher.Post(8, false);
+    EXPECT_EQ(Take(), GetParam().later) << GetParam().what;
+}
+
+TEST_P(DispatcherPending, RequestsOfAHandlerThatThrowsAreAppliedToo) {
+    auto a = MakeProbe("A");
+    auto b = MakeProbe("B");
+    auto c = MakeProbe("C", false);
+    // The exception ends the delivery right after the requests, which must not get lost with it.
+    a->actions[7] = [&] {
+        GetParam().requests(dispatcher, *b, *c);
+        throw std::runtime_error(GetParam().what);
+    };
+    EXPECT_THROW(dispatcher.Post(7, false), std::runtime_error);
+    a->actions.clear();
+    // B comes after A, so the failed delivery never reaches it.
+    EXPECT_EQ(Take(), (Log{"A7"})) << GetParam().what;
     dispatcher.Post(8, false);
     EXPECT_EQ(Take(), GetParam().later) << GetParam().what;
 }
@@ -295,6 +328,24 @@
     EXPECT_EQ(dispatcher.FindListener(d.get()), 2);
 }
 
+TEST_F(Dispatcher, FailedNestedDeliveryKeepsChangesPendingUntilTheOutermostEnds) {
+    auto a = MakeProbe("A");
+    auto b = MakeProbe("B");
+    auto c = MakeProbe("C");
+    a->actions[1] = [&] { EXPECT_THROW(dispatcher.Post(2, false), std::runtime_error); };
+    b->actions[2] = [&] {
+        // Applied when the inner delivery fails, this would move B to index 0 while the outer one
+        // is still there, and B would miss the 1.
+        dispatcher.RemoveListener(a.get());
+        throw std::runtime_error("B fails on 2");
+    };
+    dispatcher.Post(1, false);
+    // C misses the 2 because of the exception, but the outer delivery goes on as usual.
+    EXPECT_EQ(Take(), (Log{"A1", "A2", "B2", "B1", "C1"}));
+    EXPECT_EQ(dispatcher.FindListener(a.get()), -1);
+    EXPECT_EQ(dispatcher.FindListener(c.get()), 1);
+}
+
 TEST_F(Dispatcher, NestedDeliveryInsideQueueProcessing) {
     auto a = MakeProbe("A");
     auto b = MakeProbe("B");
@@ -510,4 +561,17 @@
                            "trophy first_win"}));
 }
 
+TEST_F(Dispatcher, TypedDeliveryOfTheWrongKindThrowsAndLaterOnesArrive) {
+    TypedProbe typed(&log);
+    dispatcher.AddListener(&typed);
+    Cell cell{3};
+    // A text for a handler that takes a cell, and the other way round.
+    EXPECT_THROW(dispatcher.BroadcastText(EV_CELL_OPENED_RIGHT, "hint"), boost::bad_any_cast);
+    EXPECT_THROW(dispatcher.BroadcastElement(EV_ITEM_BOUGHT, &cell), boost::bad_any_cast);
+    EXPECT_TRUE(Take().empty());
+    // With the right kind of data the same handler is still called.
+    dispatcher.BroadcastElement(EV_CELL_OPENED_RIGHT, &cell);
+    EXPECT_EQ(Take(), (Log{"cell 3"}));
+}
+
 }  // namespace
